The FlashRead tests are meant to show that a window is read through the right bank, but the test image repeats every 64 KiB. The third window therefore holds the same bytes as the first, and a copy from the wrong one still passes. The signature-erase tests look at only a few flash bytes, and the stall tests check only the answer, not whether a copy happened anyway. Make these tests tell the windows apart, check whole ranges of erased and kept flash, and show that a refused start leaves memory alone. The simulator's behaviour stays as it is.

The weak point is the formula in Image. Byte i is uint8_t((i >> 8) ^ i), so it depends on bits 0 to 15 of the address and on nothing above them. Two addresses that are 0x10000 apart always hold the same value, apart from the four tag bytes at 0xFFFA to 0xFFFD. The image is thus one 64 KiB pattern repeated eight times in the 512 KiB case.

That matters because the FlashRead tests compare windows that are exactly 0x10000 apart. At 0x10400 the formula gives 0x04, since bits 8 to 15 are 0x04 and the low byte is 0x00. At 0x0400 it also gives 0x04. The next 1023 bytes agree in the same way. The check that XRead(0x4C00, 1024) equals FlashAt(0x10400, 1024) would therefore hold even if the routine ignored the bank 0xDC and read the first window.

The wrong-bank test has the same hole from the other side. Its name says the read gets other bytes, and it expects the 16 bytes at 0x0400. Those are the very bytes that stand at 0x10400, so a model that silently corrected the bank would pass too. The two tests look as if they complement each other, yet neither of them separates bank 0x98 from bank 0xDC.

The remedy is to mix the 64 KiB block number into each byte. Bit 15 already reaches bit 7 of the value through the shift by 8, so the two 32 KiB halves of a block differ today. With the block number XORed into the low bits, the 64 windows of a 2 MiB image, which is the largest size used here, each get their own value at a given offset.

I do not XOR the plain block number, because the hub boots from this image. HubDevice applies the configuration blocks of its SPI area when it runs from the flash, and kSpiConfigArea is 0x10000, the start of block 1. Entries with a bad checksum are passed over, but I do not want to depend on a new pattern failing that checksum. Flipping bit 0 of the block number makes the term 0 for block 1, so those bytes keep their present values, and block 0 takes the term 1 instead.

With the new formula, 0x10400 still holds 0x04 and 0x0400 holds 0x05. The same difference of one bit runs through the whole kilobyte. A run with source 0x10400, bank 0xDC and base 0x10000 must now deliver data starting with 0x04, and the same run with bank 0x98 must deliver data starting with 0x05. Swapping the two banks can no longer go unnoticed.

The comment above Image states values that change with the formula. 0x7FFF goes from 0x80 to 0x81, and 0x0000 goes from 0x00 to 0x01. The address 0x10000 keeps 0x00, so an erased block still shows at its first byte. The new value at 0x0000 also helps the wrap check, because a plain zero from some blank memory would no longer match it.

An alternative is to leave Image alone and choose other source addresses, for example windows that differ in bit 15. That would need the bank value of another window, which these tests do not establish, and the next person to pick an address would fall into the same trap. Random bytes from a fixed seed would also separate the windows, but then nobody could work out an expected value by hand. The XOR keeps that property.

Since the FlashRead tests rest on this property of the image, I want it pinned by a test of its own. It walks all 32 KiB windows at a few offsets and expects 64 distinct values at each. In the FlashRead tests themselves I compare the copy with both candidate windows: equal to the right one, unequal to the other. I also add the ordinary read of the first window, with source 0x0400, bank 0x98 and base 0. There the parameter block must still say 0x0400 and the destination must have moved to 0x5000.

The read that runs past the end of its bank is now checked at two single bytes, index 0x1FF and index 0x200. Comparing the two halves of 0x200 bytes each covers both of those and everything around them. The first half comes from 0x7E00 up to 0x7FFF and the second from 0x0000 up to 0x01FF. I also state that the second half is not what stands at 0x8000, which is where a flat read of the flash would have continued.

The signature-erase tests spot-check in a similar way. For the first part, only the four signature bytes are shown to be erased, and one byte at 0x10000 stands for the whole next block. For the other part, the bytes at 0x0000 and 0x9FFF stand for five blocks, so a skipped block between them would pass. I check block 0 in full for the first part, the range from 0 to 0x9FFF for the second, and the whole block at 0x10000 in both. I leave 0xA000 to 0xFFFF of the second part unasserted, because the present check stops at 0x9FFF and I would have to confirm the part's block layout first.

Comparing 64 KiB vectors directly in an EXPECT_EQ gives poor failure output. Two small fixture helpers return a number instead: one counts the bytes that are not 0xFF, the other gives the first address at which the flash differs from the image. A kept block then reads as 0x20000, the end of the range, and a failure prints the address where the damage begins. They need std::count and std::mismatch, so I include the algorithm header directly, and the set header for the window test.

The stall test checks only Answer::Stall. A model that copied the data and then answered with a stall would pass. I give it a complete parameter block and fill the first 16 destination bytes with 0xEE, a value that the flash does not hold in the 16 bytes at 0x10400. After each of the three refused FlashRead starts, the block and those bytes must be unchanged. For the chip type 4 case I compare the three bytes at 0x2411 before and after, and I read them rather than write them so as not to assume anything about storing to that address.

All the new expectations follow from what the present tests already claim, so the simulator should need no change. The part worth watching is the image, since every hub here that is given one boots from it. The tag bytes are written after the loop and block 1 keeps its values, so the boot decision and the configuration area should see what they see today. If one of the wider range checks fails, it has probably found a real disagreement between the model and the messages in these tests, and that deserves a look at the model rather than a narrower check.

@@ -1,4 +1,7 @@
 // Request 0x05: the routines the hub runs from its XDATA RAM, recognised by their exact bytes.
+#include <algorithm>
+#include <set>
+
 #include "sim/hub/SramRoutines.h"
 #include "tests/sim/HubDeviceKit.h"
 
@@ -6,12 +9,14 @@
 
 namespace {
 
-// Byte i is the low byte of i XORed with bits 8 to 15, so 0x7FFF holds 0x80 and 0x0000 holds 0x00;
-// an erased 0xFF then stands out at the addresses checked below. With tagged set, size must exceed
-// 0xFFFD.
+// Byte i is the low byte of i XORed with bits 8 to 15 and with the number of its 64 KiB block, so
+// the 32 KiB windows of a 2 MiB image all differ at the same offset. The block number has its bit 0
+// flipped: block 1, where a hub booting from the image looks for its configuration area, then keeps
+// the plain pattern. 0x7FFF holds 0x81 and 0x0000 holds 0x01; 0x10000 holds 0x00, so an erased
+// 0xFF stands out there. With tagged set, size must exceed 0xFFFD.
 Bytes Image(size_t size, bool tagged) {
     Bytes img(size);
-    for (size_t i = 0; i < size; ++i) img[i] = uint8_t((i >> 8) ^ i);
+    for (size_t i = 0; i < size; ++i) img[i] = uint8_t((i >> 16) ^ 1 ^ (i >> 8) ^ i);
     if (tagged) img[0xFFFA] = '2', img[0xFFFB] = 'D', img[0xFFFC] = 'F', img[0xFFFD] = 'U';
     return img;
 }
@@ -38,6 +43,18 @@
         const auto m = hub->Flash().Memory();
         return Bytes(m.begin() + a, m.begin() + a + n);
     }
+    // How many of the n flash bytes from a on are not erased. A number, so that a failure over a
+    // whole block stays readable.
+    size_t Programmed(uint32_t a, size_t n) {
+        const Bytes now = FlashAt(a, n);
+        return n - size_t(std::count(now.begin(), now.end(), 0xFF));
+    }
+    // The first flash address from a on that no longer holds what img has there; a + n when all n
+    // bytes are as loaded.
+    size_t FirstChange(const Bytes& img, uint32_t a, size_t n) {
+        const Bytes now = FlashAt(a, n);
+        return a + size_t(std::mismatch(now.begin(), now.end(), img.begin() + a).first - now.begin());
+    }
 };
 
 TEST_F(Routines, RoutineImagesHaveTheirSizes) {
@@ -47,6 +64,29 @@
     EXPECT_EQ(sim::SramRoutineImage(sim::SramRoutine::SignatureErase).size(), 474u);
 }
 
+// The FlashRead tests tell the banks apart by the bytes copied, which works only while no two
+// windows hold the same ones.
+TEST_F(Routines, TheImageHoldsOtherBytesInEachWindow) {
+    const Bytes img = Image(2 * 1024 * 1024, false);
+    for (size_t offset : {size_t(0x0000), size_t(0x0400), size_t(0x7E00), size_t(0x7FFF)}) {
+        std::set<uint8_t> seen;
+        for (size_t a = offset; a < img.size(); a += 0x8000) seen.insert(img[a]);
+        EXPECT_EQ(seen.size(), 64u) << "offset " << offset;
+    }
+}
+
+TEST_F(Routines, FlashReadCopiesTheFirstWindowThroughItsBank) {
+    Make(Config(2), {{}, Image(512 * 1024, true)});
+    Upload(sim::SramRoutine::FlashRead);
+    Params(0x0400, 0x98, 0x0000);
+    EXPECT_TRUE(Out(0x05, 0x8000).ok());
+    const Bytes copied = XRead(0x4C00, 1024);
+    EXPECT_EQ(copied, FlashAt(0x0400, 1024));
+    EXPECT_NE(copied, FlashAt(0x10400, 1024)) << "the third window differs at this offset";
+    EXPECT_EQ(XRead(0x4032, 4), (Bytes{0, 0, 0x04, 0x00})) << "a base of 0 takes nothing off";
+    EXPECT_EQ(XRead(0x4036, 2), (Bytes{0x50, 0x00})) << "the destination moved on";
+}
+
 // The source 0x10400 less the base 0x10000 leaves 0x0400 in the parameter block, and 1024 copied
 // bytes move the destination from 0x4C00 to 0x5000. Internal byte 0xF9 ends at 0x98, not at the
 // 0xDC passed in.
@@ -55,7 +95,9 @@
     Upload(sim::SramRoutine::FlashRead);
     Params(0x10400, 0xDC, 0x10000);
     EXPECT_TRUE(Out(0x05, 0x8000).ok());
-    EXPECT_EQ(XRead(0x4C00, 1024), FlashAt(0x10400, 1024));
+    const Bytes copied = XRead(0x4C00, 1024);
+    EXPECT_EQ(copied, FlashAt(0x10400, 1024));
+    EXPECT_NE(copied, FlashAt(0x0400, 1024)) << "the first window differs at this offset";
     EXPECT_EQ(XRead(0x4032, 4), (Bytes{0, 0, 0x04, 0x00})) << "the offset within the window";
     EXPECT_EQ(XRead(0x4036, 2), (Bytes{0x50, 0x00})) << "the destination moved on";
     EXPECT_EQ(hub->Internal()[0xF9], 0x98);
@@ -66,28 +108,46 @@
     Upload(sim::SramRoutine::FlashRead);
     Params(0x10400, 0x98, 0x10000);  // bank of the first window, base of the third
     EXPECT_TRUE(Out(0x05, 0x8000).ok());
-    EXPECT_EQ(XRead(0x4C00, 16), FlashAt(0x0400, 16));
+    const Bytes copied = XRead(0x4C00, 1024);
+    EXPECT_EQ(copied, FlashAt(0x0400, 1024));
+    EXPECT_NE(copied, FlashAt(0x10400, 1024)) << "not the bytes the source address names";
     // From 0x7E00 there are 0x200 bytes up to 0x8000, so index 0x1FF comes from 0x7FFF and index
     // 0x200 from 0x0000.
     Params(0x7E00, 0x98, 0x0000);  // a window running past 0x8000 of its bank
     EXPECT_TRUE(Out(0x05, 0x8000).ok());
-    EXPECT_EQ(XRead(0x4C00 + 0x1FF, 1), FlashAt(0x7FFF, 1));
-    EXPECT_EQ(XRead(0x4C00 + 0x200, 1), FlashAt(0x0000, 1)) << "code space wrapped into its lower half";
+    EXPECT_EQ(XRead(0x4C00, 0x200), FlashAt(0x7E00, 0x200));
+    const Bytes wrapped = XRead(0x4C00 + 0x200, 0x200);
+    EXPECT_EQ(wrapped, FlashAt(0x0000, 0x200)) << "code space wrapped into its lower half";
+    EXPECT_NE(wrapped, FlashAt(0x8000, 0x200)) << "the flash was not read straight on";
 }
 
 TEST_F(Routines, CodeItCannotRunStalls) {
     Make(Config(2), {{}, Image(512 * 1024, true)});
+    // Parameters that would copy, and a marked destination, so that a refused start which did its
+    // work all the same shows in XDATA.
+    Params(0x10400, 0xDC, 0x10000);
+    ASSERT_TRUE(XWrite(0x4C00, Bytes(16, 0xEE)));
+    const Bytes block = XRead(0x4032, 13);
+    const auto expectNoCopy = [&](const char* why) {
+        EXPECT_EQ(XRead(0x4032, 13), block) << why;
+        EXPECT_EQ(XRead(0x4C00, 16), Bytes(16, 0xEE)) << why;
+    };
     Upload(sim::SramRoutine::FlashRead, 0x00, 0x00);
     EXPECT_EQ(Out(0x05, 0x8000).reply.answer, sim::Answer::Stall) << "RAM not mapped into code space";
+    expectNoCopy("RAM not mapped into code space");
     // A full upload restores both bytes and mapping, so the next stall has a single cause.
     Upload(sim::SramRoutine::FlashRead);
     XWrite(0x4800 + 100, {0x00});
     EXPECT_EQ(Out(0x05, 0x8000).reply.answer, sim::Answer::Stall) << "one byte differs";
+    expectNoCopy("one byte differs");
     Upload(sim::SramRoutine::FlashRead);
     EXPECT_EQ(Out(0x05, 0x8001).reply.answer, sim::Answer::Stall) << "another start address";
+    expectNoCopy("another start address");
     Make(Config(4), {{}, Image(512 * 1024, true)});
     Upload(sim::SramRoutine::JedecChip2);
+    const Bytes idBefore = XRead(0x2411, 3);
     EXPECT_EQ(Out(0x05, 0x8000).reply.answer, sim::Answer::Stall) << "not a routine of chip type 4";
+    EXPECT_EQ(XRead(0x2411, 3), idBefore) << "no id was left behind";
 }
 
 TEST_F(Routines, JedecRoutinesLeaveTheIdAt2411) {
@@ -113,7 +173,8 @@
     Upload(sim::SramRoutine::SignatureErase);
     EXPECT_TRUE(Out(0x05, 0x8000).ok());
     EXPECT_EQ(FlashAt(0xFFFA, 4), Bytes(4, 0xFF)) << "block 0, with the signature, is erased";
-    EXPECT_NE(FlashAt(0x10000, 1), Bytes{0xFF}) << "the next block is kept";
+    EXPECT_EQ(Programmed(0x0000, 0x10000), 0u) << "all of block 0 is erased";
+    EXPECT_EQ(FirstChange(Image(512 * 1024, true), 0x10000, 0x10000), 0x20000u) << "the next block is kept";
     // The erase was done when the request returned; the rest needs simulated time. The first wait
     // leaves marks in XDATA with the hub still present, the second takes it off the bus.
     clock.Advance(sim::HubDevice::kRoutineWaitMs);
@@ -131,9 +192,8 @@
     Make(Config(2, "", "KFS64QVXXXX"), {{}, Image(2 * 1024 * 1024, true)});
     Upload(sim::SramRoutine::SignatureErase);
     EXPECT_TRUE(Out(0x05, 0x8000).ok());
-    EXPECT_EQ(FlashAt(0x0000, 1), Bytes{0xFF});
-    EXPECT_EQ(FlashAt(0x9FFF, 1), Bytes{0xFF}) << "the five low blocks of this part";
-    EXPECT_NE(FlashAt(0x10000, 1), Bytes{0xFF});
+    EXPECT_EQ(Programmed(0x0000, 0xA000), 0u) << "the five low blocks of this part";
+    EXPECT_EQ(FirstChange(Image(2 * 1024 * 1024, true), 0x10000, 0x10000), 0x20000u) << "kept from 0x10000 on";
     XWrite(0x080A, {0x40});
     EXPECT_EQ(leaves.size(), 1u);
     // Three waits outlast the two after which the routine resets the hub itself, so a surviving
